When a wait in the WebSocket tests runs out of time, the failure only says that a condition was false. It does not show which events the socket delivered, what its error text was or what the server saw, so a failure on a build machine is hard to diagnose. Tests that wait for a certain number of events also sit out the full 20 seconds when the connection has already closed or too many events have arrived. Timed-out waits should report how far the test got, and event-count waits should fail promptly once their count is out of reach.

Pump() loops over WebSocket::Update() and WebSocket::Wait(20) until a condition holds, and returns a plain bool. When its 20 seconds run out it returns false, and the ASSERT_TRUE or EXPECT_TRUE around it can only print the expression and the word false. By then the recorder holds the events that arrived and the latest error text, and the server object knows what reached it. None of that gets into the failure message, although it is what a reader needs first.

The waits for an event count have a second problem. OpensThenSendsAndReceivesTextInOrder waits for recorder.events.size() to equal 1 + texts.size(), which is 5 with its four texts. If the connection fails after opening, the log becomes "open", "error", "close:1006:". The contract in WebSocket.h says that nothing more arrives after onClosed, so the size stays at 3. The equality can no longer become true, yet Pump() keeps going until the deadline and then reports only false.

Equality also behaves badly on the other side. One Update() can deliver several events, so the size can jump past the expected value between two evaluations of the condition. With an expected size of 201, a log that goes from 200 to 202 in one call never satisfies the test, and the run again waits 20 seconds. A surplus event is a definite failure as soon as it is seen, so waiting longer gains nothing.

I want the diagnosis to come from the helper, not from text repeated at each call. GoogleTest already has the right type for this: ASSERT_TRUE and EXPECT_TRUE accept a ::testing::AssertionResult and print its message on failure. If the fixture has a member named Pump that returns one, the existing calls in the fixture's tests keep their spelling and gain the message. The free function keeps its loop and becomes PumpUntil, so that the two names do not hide one another.

The alternative is to stream recorder state after each assertion with the << operator. That would touch many lines, and the next test written would easily forget it. Passing the recorder and the server into the free function would be no better, because each call would have to name both objects. The fixture owns them already, so a member can reach them directly and the call sites stay short.

The event log is described by the recorder itself, in a Describe() method. It gives the number of events, then the events in quotes, then the error text if there is one. The quotes matter because an empty message is recorded as "msg:" and would be easy to misread in an unquoted list. A long log is cut to its last ten entries: for 201 events, the list begins with an ellipsis and continues from index 191, which is "msg:m191" in a correct run. The end of the log is where a stuck wait shows what happened last.

The fixture adds the other half in Progress(): the events still pending in the transport, the number of handshakes and texts the server has seen, and the closing codes it received. These separate a message that never left from one whose reply was lost. The test thread already calls server.CloseCodesReceived() while the server may still be working, so reading its logs this way is probably safe, and the server's header describes these accessors as snapshots by value.

For event counts I add PumpToEventCount(). It stops as soon as the log has at least the wanted number of events or ends in a close, and then accepts only the exact number. With the failed connection above it stops at size 3 and reports "expected 5 events", followed by the three recorded events and the error text. With five events it succeeds just as the equality does today. With 202 events instead of 201 it fails at once, so the check stays as strict as the equality while losing the pointless wait.

I do not put the stop on close into Pump() itself. Some conditions concern the server, and the server can record a closing code after the client's side has already finished. DroppingTheHandleClosesQuietly is also a wait on the server alone, since its recorder receives nothing further once the handle is gone. A general stop on close would make such waits fail for the wrong reason, so only the waits that count events get it.

Two tests have their own deadline loops. The one in DroppingTheHandleClosesQuietly calls Update() and Wait(20) exactly as Pump() does, so it can use Pump() and say when it timed out. I use EXPECT_TRUE there so that the comparisons after it still run. The loop in EventsArriveOnlyFromUpdate must not call Update(), because that is the point of the test. It keeps its loop, and its assertion on PendingEventCount() gets Progress() as its message.

Connected() also deserves the fuller text. It stops at the first event of any kind, so a failed connection appears as a wrong event list, but the list contains only the word "error" and the reason stays in errorText. Streaming Progress() after that comparison puts the reason beside the list. Because Connected() returns a value it has to stay with EXPECT, and the socket is still returned as before.

The comparisons that exist today stay as they are, and the conditions that pass now pass afterwards, because the messages are built only when a check fails. I see no need for a test of the helpers themselves, since a deliberate timeout would cost 20 seconds in each run. What the suite should continue to pin down is the exact count of 5, 201 and 2 events in the three counting tests, together with the order and content checks that follow the first two.

@@ -51,11 +51,27 @@
     }
     // Looks at the last event only: anything recorded after the close makes this false again.
     bool Closed() const { return !events.empty() && events.back().starts_with("close:"); }
+    // The log as one line for a failure message: the number of events, the events in quotes and
+    // the latest error's text. A long log shows only its end, where a wait got stuck.
+    std::string Describe() const {
+        constexpr std::size_t kShown = 10;
+        const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::string line = "events recorded: " + std::to_string(events.size());
+        line += first > 0 ? " [..., " : " [";
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (i > first) line += ", ";
+            line += "\"" + events[i] + "\"";
+        }
+        line += "]";
+        if (!errorText.empty()) line += "; error text: " + errorText;
+        return line;
+    }
 };
 
 // Update() until `done`, waiting on the network in between; a bound on the
-// wall clock only against a hang.
-bool Pump(const std::function<bool()>& done) {
+// wall clock only against a hang. Tests call the fixture's Pump(), which
+// explains a timeout.
+bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The condition is tested before each Update(), so one that already holds delivers no further
     // events. A false result means that the 20 seconds ran out.
@@ -85,8 +101,34 @@
         // wrong event list and not as a timeout. EXPECT is used because ASSERT cannot appear in a
         // function that returns a value.
         EXPECT_TRUE(Pump([&] { return !recorder.events.empty(); }));
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"open"});
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"open"}) << Progress();
         return socket;
+    }
+
+    // How far the test got, for the message of a failed check: the recorder's log, the events not
+    // yet delivered and what the server has seen.
+    std::string Progress() const {
+        std::string text = recorder.Describe();
+        text += "; pending: " + std::to_string(WebSocket::PendingEventCount());
+        text += "; server: handshakes " + std::to_string(server.Targets().size());
+        text += ", texts " + std::to_string(server.Received().size());
+        text += ", closing codes [";
+        for (int code : server.CloseCodesReceived()) text += " " + std::to_string(code);
+        return text + " ]";
+    }
+    // PumpUntil() with the progress as the message when the time runs out.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+        if (PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << Progress();
+    }
+    // Waits for exactly `count` recorded events. Fails without waiting for the deadline once there
+    // are more, or once the socket has closed with fewer, since nothing comes after a close.
+    ::testing::AssertionResult PumpToEventCount(std::size_t count) {
+        const ::testing::AssertionResult pumped =
+            Pump([&] { return recorder.events.size() >= count || recorder.Closed(); });
+        if (!pumped || recorder.events.size() == count) return pumped;
+        return ::testing::AssertionFailure()
+               << "expected " << count << " events; " << Progress();
     }
 
     TestWebSocketServer server;
@@ -103,7 +145,7 @@
     for (const std::string& text : texts) EXPECT_TRUE(socket->Send(text));
     // One "open" plus four echoes makes five events. The empty text counts as a message of its
     // own, and none of the texts begins with a server command.
-    ASSERT_TRUE(Pump([&] { return recorder.events.size() == 1 + texts.size(); }));
+    ASSERT_TRUE(PumpToEventCount(1 + texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(recorder.events[i + 1], "msg:" + texts[i]);
     EXPECT_EQ(server.Received(), texts);
@@ -114,7 +156,7 @@
     socket->Send("push 200");
     // The "open" event takes index 0, so 200 messages make 201 events and message m1 sits at index
     // 1.
-    ASSERT_TRUE(Pump([&] { return recorder.events.size() == 201; }));
+    ASSERT_TRUE(PumpToEventCount(201));
     for (int i = 1; i <= 200; ++i) EXPECT_EQ(recorder.events[i], "msg:m" + std::to_string(i));
 }
 
@@ -127,7 +169,7 @@
     // only "open" then, and the single Update() that follows delivers the message.
     while (WebSocket::PendingEventCount() == 0 && std::chrono::steady_clock::now() < deadline)
         WebSocket::Wait(20);
-    ASSERT_EQ(WebSocket::PendingEventCount(), 1u);
+    ASSERT_EQ(WebSocket::PendingEventCount(), 1u) << Progress();
     EXPECT_EQ(recorder.events.size(), 1u);
     WebSocket::Update();
     EXPECT_EQ(WebSocket::PendingEventCount(), 0u);
@@ -253,7 +295,7 @@
     EXPECT_FALSE(socket->Send("cedo"));
     ASSERT_TRUE(Pump([&] { return !recorder.events.empty(); }));
     EXPECT_TRUE(socket->Send("agora"));
-    ASSERT_TRUE(Pump([&] { return recorder.events.size() == 2; }));
+    ASSERT_TRUE(PumpToEventCount(2));
     EXPECT_EQ(server.Received(), std::vector<std::string>{"agora"});
 }
 
@@ -277,11 +319,7 @@
     // the server, which logs code 1000, while the callbacks stay silent.
     socket.reset();
     // The server sees a normal closing handshake; the recorder nothing more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.CloseCodesReceived().empty() && std::chrono::steady_clock::now() < deadline) {
-        WebSocket::Update();
-        WebSocket::Wait(20);
-    }
+    EXPECT_TRUE(Pump([&] { return !server.CloseCodesReceived().empty(); }));
     EXPECT_EQ(server.CloseCodesReceived(), std::vector<int>{1000});
     EXPECT_EQ(recorder.events, std::vector<std::string>{"open"});
 }
